The tests that check the text of a raised `model_error` spell each check out as a hand-written `try`/`catch` with a `FAIL()` inside. The one fact that matters, which call raises which message, is buried in scaffolding. A call that fails to raise also ends the whole test at once, so in `NotificationErrors` the remaining cases are never tried. Make each of these checks read as a single expectation, and let the test continue after a missing error. Every call and every expected message must stay covered exactly as today.

The message checks in these tests all have the same shape. A `try` block makes one call, `FAIL() << "no error"` follows it, and a `catch (const model_error& e)` compares `e.what()` with a literal through `EXPECT_STREQ`. That takes six lines or more for a single fact: this call raises this text. The shape appears once each for adding a class under a refusing listener, for `find_classifier`, for `find_unit_package` and for `it.next()`, and four times in a row in the test of notification errors.

The length is only part of the problem. `FAIL()` is a fatal assertion, so it returns from the test function. If `c.Fire(static_cast<TListenerMethodType>(42))` ever stopped raising, the test would stop there, and the checks of `model.Fire`, `feature.set_visibility` and `feature.Fire` would not run at all. These four calls are separate cases, and a failure in one says little about the others. A developer would have to repair the first to learn the state of the rest.

The same early return hides information in the package test. After the `try` block, that test checks that the classifiers are still just "A" and that "B" cannot be found. If the refusal were swallowed, those two checks would show whether the class had been added anyway, which is what I would want to know next. Today they are skipped in exactly that situation.

The cause is that GoogleTest's `EXPECT_THROW` checks only the type of an exception, not its text. The tests therefore fall back on a manual `try`/`catch`, and a manual `try` needs its own guard against the call that returns normally. I want to keep that guard, but it should be written once and it should not end the test.

So I put a small function, `raised_message`, beside the other helpers in the anonymous namespace. It takes an action as a `std::function<void()>`, runs it, and returns the text of the `model_error` it raises. When the action returns normally, the function returns "no error", the wording the tests already use for that case. Each check then becomes one `EXPECT_EQ` with the call on one side and the expected text on the other.

GoogleMock has matchers for exceptions with a given message, and they would express the same thing. They would bring another header into this file, though, and probably a second library into the test build, which I would have to check first. A macro of our own could also hide the `try` block, but it would be harder to read and to step through than a function. A plain function that returns a string needs nothing beyond the standard library and the assertion macros already in use.

I considered replacing `FAIL()` with `ADD_FAILURE()` where it stands, because that alone would let the test continue. It would leave all the scaffolding in place, however, and the next message check would be copied from it again. Returning a string solves both problems, since a missing error becomes an ordinary mismatch between two texts.

The empty iterator makes a good example. With the present lines, `it.next()` raises, the handler compares the text with "TModelIterator.Next at end", and the check passes. With the new lines, `raised_message` returns that same text and `EXPECT_EQ` accepts it. If `it.next()` returned normally instead, the present lines would report "no error" and leave the test, whereas the new lines would report that "no error" differs from "TModelIterator.Next at end" and carry on.

The cast value 42 shows the difference more clearly. Both forms pass when `c.Fire` raises "TClass Eventmethod not recognized.". Suppose it raised nothing: the present lines would give one failure and stop, while the new lines would give one failure for `TClass` and still compare the text from `model.Fire` with "TObjectModel Eventmethod not recognized.". The two checks on the `TFeature` object would then run as well.

An exception of another type needs some thought. The present handlers catch only `model_error`, so anything else leaves the test body and the framework reports it. I keep that by catching only `model_error` in `raised_message`, because catching more would turn an unexpected kind of error into a text that might look right. The string "no error" must also never be an expected message, or a call that raises nothing would pass. None of the eight expected texts is that string.

The comparison itself does not become looser. `EXPECT_STREQ` compares two C strings, and `EXPECT_EQ` on a `std::string` and a literal compares the same characters, including case and punctuation. Each lambda captures by reference, so the call acts on the test's own objects and the state checks after it see its effect. The result of a call such as `it.next()` is discarded inside the lambda, just as it is discarded today.

The comments inside the `try` blocks explain why a call must raise, for instance that passing `true` to `find_classifier` asks for the error, so they stay and move next to the new expectations. No extra test is needed, because the existing cases already exercise `raised_message` with eight different calls. What they must go on pinning down is the exact text for each call, and I keep all eight literals as they are. Nothing outside the tests is affected, since the function is local to this source file.

@@ -67,6 +67,18 @@
     while (it.has_next())
         out.push_back(it.next().name());
     return out;
+}
+
+// Runs the action and gives the message of the model_error it raises, or "no error" when it
+// raises nothing, so that a missing error fails the comparison without ending the test. Any other
+// exception passes through.
+std::string raised_message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const model_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Redirects trace output into lines for this object's lifetime only.
@@ -195,12 +207,7 @@
     recorder rec;
     rec.raise_before = [] { throw model_error("refused"); };
     p.add_listener(&rec);
-    try {
-        p.add_class("B");
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "refused");
-    }
+    EXPECT_EQ(raised_message([&] { p.add_class("B"); }), "refused");
     EXPECT_EQ(names(p.classifiers()), std::vector<std::string>{"A"});
     EXPECT_EQ(p.find_classifier("B", false), nullptr);
     // Only the before entry appears, because the recorder writes its entry before raising and no
@@ -282,14 +289,10 @@
     // The filter admits interfaces only, and the reachable Helper is a class, so nothing is found.
     EXPECT_EQ(app.find_classifier("Helper", false, 0, &is_instance<TInterface>), nullptr);
     EXPECT_EQ(app.find_classifier("Missing", false), nullptr);
-    try {
-        // Passing true makes a failed search raise model_error naming the class, the method and
-        // the name sought.
-        app.find_classifier("Missing", true);
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TUnitPackage.FindClassifier failed: Missing");
-    }
+    // Passing true makes a failed search raise model_error naming the class, the method and the
+    // name sought.
+    EXPECT_EQ(raised_message([&] { app.find_classifier("Missing", true); }),
+              "TUnitPackage.FindClassifier failed: Missing");
 }
 
 // "Shared" and "shared" both match case-insensitively, and the index picks between them.
@@ -303,13 +306,9 @@
     EXPECT_EQ(root.find_unit_package("SHARED", false, 0), &inner);
     EXPECT_EQ(root.find_unit_package("shared", false, 1), &outer);
     EXPECT_EQ(names(root.all_unit_packages()), (std::vector<std::string>{"Shared", "shared"}));
-    try {
-        // With only a name given, a failed search raises, so the raising flag defaults to true.
-        root.find_unit_package("none");
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TLogicPackage.FindUnitPackage failed: none");
-    }
+    // With only a name given, a failed search raises, so the raising flag defaults to true.
+    EXPECT_EQ(raised_message([&] { root.find_unit_package("none"); }),
+              "TLogicPackage.FindUnitPackage failed: none");
     // A renamed package is found under its new name only.
     outer.set_name("renamed");
     // After the rename only one package matches "shared", so index 1 finds nothing, and the
@@ -345,13 +344,8 @@
     TObjectModel model;
     TModelIterator it = model.root().add_unit_package("p").classifiers();
     EXPECT_FALSE(it.has_next());
-    try {
-        // next past the end raises instead of returning an entity.
-        it.next();
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TModelIterator.Next at end");
-    }
+    // next past the end raises instead of returning an entity.
+    EXPECT_EQ(raised_message([&] { it.next(); }), "TModelIterator.Next at end");
 }
 
 TEST(ClassModel, IteratorsSortAndFilter) {
@@ -447,37 +441,21 @@
     TClass& c = model.root().add_unit_package("p").add_class("C");
     recorder rec;
     c.add_listener(&rec);
-    try {
-        // 42 is cast into the enum and matches none of its handled values, so Fire raises with the
-        // class named.
-        c.Fire(static_cast<TListenerMethodType>(42));
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TClass Eventmethod not recognized.");
-    }
-    try {
-        // The model handles only its own Change notifications, so an AddChild type is rejected.
-        model.Fire(TListenerMethodType::mtAfterAddChild);
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TObjectModel Eventmethod not recognized.");
-    }
+    // 42 is cast into the enum and matches none of its handled values, so Fire raises with the
+    // class named.
+    EXPECT_EQ(raised_message([&] { c.Fire(static_cast<TListenerMethodType>(42)); }),
+              "TClass Eventmethod not recognized.");
+    // The model handles only its own Change notifications, so an AddChild type is rejected.
+    EXPECT_EQ(raised_message([&] { model.Fire(TListenerMethodType::mtAfterAddChild); }),
+              "TObjectModel Eventmethod not recognized.");
     // An entity class without listener types.
     TFeature feature(nullptr, "f");
     feature.add_listener(&rec);
-    try {
-        feature.set_visibility(viPublic);
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TFeature.GetBeforeListener");
-    }
-    try {
-        // Firing an after type fails the same way, at the after-listener lookup.
-        feature.Fire(TListenerMethodType::mtAfterChange);
-        FAIL() << "no error";
-    } catch (const model_error& e) {
-        EXPECT_STREQ(e.what(), "TFeature.GetAfterListener");
-    }
+    EXPECT_EQ(raised_message([&] { feature.set_visibility(viPublic); }),
+              "TFeature.GetBeforeListener");
+    // Firing an after type fails the same way, at the after-listener lookup.
+    EXPECT_EQ(raised_message([&] { feature.Fire(TListenerMethodType::mtAfterChange); }),
+              "TFeature.GetAfterListener");
 }
 
 TEST(ClassModel, SettingsFileComesFromTheNearestPackage) {
